The two-lane photo tests check only that a picture is present in a lane when its photo should show. All the photos they store are the same solid red, so a run that put lane B's photo in lane A's place, or one photo in both places, would still pass. Please make these tests confirm that a lane which shows a photo shows its own vehicle's photo. Also cover both lanes showing when one photo is far smaller than the other, once for each lane, since the two files are decoded side by side and may finish in either order.

The loop in TwoLanePhotos derives shows from an empty expected log part and then compares it with whether the lane's picture is null. That settles whether something is displayed, but not what is displayed. The bytes come from jpegBytes, whose third parameter is a colour that defaults to qRgb(200, 30, 30), and no case passes it. So the photo that shows in lane A and the one that shows in lane B differ at most in size, and the test never looks at the size.

This matters because the comment above TwoLanesCase says lane B's file is read and decoded beside lane A's. Work done side by side can hand a result to the wrong lane, and that is the mistake these cases are well placed to catch. On the strip it would put one pilot's face beside the other pilot's name, which is worse than a missing photo because nothing is said in mLog about it.

Take the "both show" case and suppose the two results are exchanged. Under the present lines fotoPilotoA holds the 300 by 400 red picture and fotoPilotoB the 400 by 300 one. Neither is null, shows is true for both lanes, and the test passes. If lane A's photo is green, qRgb(30, 160, 30), and lane B's is blue, qRgb(30, 60, 200), the same exchange leaves blue in lane A. Its green channel is then about 60 where 160 is expected, so the lane A check fails, and the lane B check fails in the same way.

I consider comparing picture sizes instead, since the first case already has a landscape and a portrait photo. The trouble is that the screen model promises only a QImage and says nothing about keeping the file's dimensions. A decoder may reasonably scale a photo down for a small element, and a size check would then tie the test to something it does not mean to pin. A solid colour survives scaling, and jpegBytes already accepts one, so no support code has to change.

JPEG is lossy, so I cannot ask for an exact colour. jpegBytes saves at quality 90, and for a solid picture I expect an error of only a few units per channel from quantisation and colour conversion. A slack of 16 per channel leaves room for that. The two lane colours differ by 100 in green and 170 in blue, so the slack cannot make one pass for the other. The default red is also far from both, so a photo stored without its lane's colour fails as well.

I sample the middle pixel rather than a corner or the whole image. The middle belongs to the photo even if the picture is ever given a border, and with a solid photo one pixel is enough to tell the lanes apart. The helper returns a gtest AssertionResult, so a failure names the colour found and the colour expected. That tells the reader at once whether the other lane's photo has arrived or something else has gone wrong.

The presence check stays as strict as it is: a picture must be non-null exactly when no failure is expected. The colour check runs only when the photo should show and the picture is not null. Without that second condition, a missing photo would be reported twice, and the second report would describe a pixel read from an empty image. For a lane that should fail, the null check and the log check already say everything needed.

In the two mixed cases only the lane that shows needs its colour. The other lane's bytes are cut to 300 and must not decode, so their colour has no effect on the result, and I leave those bytes on the default. The same goes for the two cases where both lanes fail. The colour check thus applies wherever a photo is expected, including the 40 by 30 photos in the mixed cases.

The case list also has a gap in timing. Where both lanes show today, both photos have 120000 pixels, so there is little reason for either to finish clearly ahead. I want one case with 400 by 300 in lane A and 40 by 30 in lane B, and one the other way round, which gives a hundredfold difference in pixels. This does not force an order, but it makes each order more likely, and the expected outcome is the same in both. Both sizes already occur in cases where a photo shows, so the new cases ask for nothing the program is not already expected to do.

The new cases go at the end because the instances are named by info.index, so the existing five keep their names. The comment that counts the cases has to say seven, and the one describing the tuple has to mention the colour. I also need QColor for printing colour names and cstdlib for std::abs. What the tests should pin down is simple: each lane that shows a photo shows its own, whichever one is ready first.

@@ -5,11 +5,13 @@
 
 #include "base/failure.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include <jerror.h>
@@ -123,6 +125,23 @@
 
 namespace {
 
+// The solid colour of each lane's photo, so that a photo shown in the wrong lane is noticed.
+constexpr QRgb kColourA = qRgb(30, 160, 30);
+constexpr QRgb kColourB = qRgb(30, 60, 200);
+
+// Whether the middle of the picture has this colour. JPEG does not keep a colour exactly, so each
+// channel may be a little off; the two lanes' colours are much further apart than that.
+::testing::AssertionResult middleIs(const QImage& picture, QRgb colour)
+{
+    constexpr int kSlack = 16;
+    const QRgb found = picture.pixel(picture.rect().center());
+    if (std::abs(qRed(found) - qRed(colour)) <= kSlack && std::abs(qGreen(found) - qGreen(colour)) <= kSlack &&
+        std::abs(qBlue(found) - qBlue(colour)) <= kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture's middle is " << QColor(found).name().toStdString()
+                                         << " instead of " << QColor(colour).name().toStdString();
+}
+
 // Both lanes' photos in one lights-off view. Lane B's file is read and decoded beside lane
 // A's, so each of these is a way for B to be done first; what shows and what mLog says
 // must still come in lane order.
@@ -130,7 +149,7 @@
     // A case for both lanes. Its photo bytes are kept apart from its log parts, so a lane may fail
     // while the other shows.
     const char* what;
-    QByteArray fileA, bytesA;
+    QByteArray fileA, bytesA; // a photo that shows is in its lane's colour, kColourA or kColourB
     QByteArray fileB, bytesB;
     QByteArray logA, logB; // part of each lane's line in mLog; empty when the photo shows
 };
@@ -172,13 +191,18 @@
         return std::find_if(log.begin(), log.end(), [&](const Text& line) { return line.contains(part); }) -
             log.begin();
     };
-    // Each lane is checked the same way, with its letter, its photo element and its expected log
-    // part bound from a tuple.
-    for (const auto& [lane, element, expected] :
-         {std::tuple{"A", El::fotoPilotoA, c.logA}, std::tuple{"B", El::fotoPilotoB, c.logB}}) {
+    // Each lane is checked the same way, with its letter, its photo element, its expected log
+    // part and its photo's colour bound from a tuple.
+    for (const auto& [lane, element, expected, colour] :
+         {std::tuple{"A", El::fotoPilotoA, c.logA, kColourA}, std::tuple{"B", El::fotoPilotoB, c.logB, kColourB}}) {
         const bool shows = expected.isEmpty();
+        const QImage& picture = form->screen().element(element).picture;
         // A photo must be present exactly when no failure is expected for that lane.
-        EXPECT_EQ(!form->screen().element(element).picture.isNull(), shows) << c.what << ", lane " << lane;
+        EXPECT_EQ(!picture.isNull(), shows) << c.what << ", lane " << lane;
+        // It must also be the lane's own photo, not the other lane's.
+        if (shows && !picture.isNull()) {
+            EXPECT_TRUE(middleIs(picture, colour)) << c.what << ", lane " << lane;
+        }
         if (!shows) {
             EXPECT_LT(lineOf(expected), log.size()) << c.what << ", lane " << lane << ":\n"
                                                     << log.join('\n').constData();
@@ -193,22 +217,24 @@
     EXPECT_EQ(form->screen().text(El::lblReaA), "0.505") << c.what << ": the run stopped at the photos";
 }
 
-// Five cases. The first has both lanes show, with one landscape and one portrait picture. The next
-// two have one lane fail and the other show. The last two have both lanes fail, with the quick
-// failure first on one side and then on the other.
+// Seven cases. The first has both lanes show, with one landscape and one portrait picture. The next
+// two have one lane fail and the other show. The two after those have both lanes fail, with the
+// quick failure first on one side and then on the other. The last two have both lanes show again,
+// with one photo far smaller than the other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TwoLanePhotos,
-    ::testing::Values(TwoLanesCase{"both show", "a.jpg", jpegBytes(400, 300), "b.jpg", jpegBytes(300, 400), {}, {}},
+    ::testing::Values(TwoLanesCase{"both show", "a.jpg", jpegBytes(400, 300, kColourA), "b.jpg",
+                                   jpegBytes(300, 400, kColourB), {}, {}},
                       TwoLanesCase{"A's file does not decode, B shows",
                                    "a.jpg",
                                    jpegBytes(400, 300).left(300),
                                    "b.jpg",
-                                   jpegBytes(40, 30),
+                                   jpegBytes(40, 30, kColourB),
                                    "JPEG error #",
                                    {}},
                       TwoLanesCase{"A shows, B's file does not decode",
                                    "a.jpg",
-                                   jpegBytes(40, 30),
+                                   jpegBytes(40, 30, kColourA),
                                    "b.jpg",
                                    jpegBytes(400, 300).left(300),
                                    {},
@@ -218,5 +244,11 @@
                                    jpegBytes(40, 30), "JPEG error #", "Unknown picture file extension (.gif)"},
                       TwoLanesCase{"both fail, A's at once", "a.gif", jpegBytes(40, 30), "b.jpg",
                                    jpegBytes(400, 300).left(300), "Unknown picture file extension (.gif)",
-                                   "JPEG error #"}),
+                                   "JPEG error #"},
+                      // The small photo has a hundredth of the other's pixels, so it is likely to be
+                      // decoded first.
+                      TwoLanesCase{"both show, B's far smaller", "a.jpg", jpegBytes(400, 300, kColourA), "b.jpg",
+                                   jpegBytes(40, 30, kColourB), {}, {}},
+                      TwoLanesCase{"both show, A's far smaller", "a.jpg", jpegBytes(40, 30, kColourA), "b.jpg",
+                                   jpegBytes(400, 300, kColourB), {}, {}}),
     [](const ::testing::TestParamInfo<TwoLanesCase>& info) { return std::to_string(info.index); });
